The session tests do not really check the flag that asks a database to keep its shared tables open. The one check expects false, which is also the fake database's starting value, so it would pass even if the session dropped the flag. The fake remote client throws the flag away, so nothing shows what a remote session sends. Make the tests prove that a local database takes the flag from the open that creates it, that later opens leave it alone, and that a remote open request carries the caller's value. Table sharing depends on this flag.

The flag for keeping shared tables open goes into `OpenDatabase` as its third argument. From there it should reach one of two places: the database object in a local session, or the open request in a remote session. The tests have a fake for each destination, but neither fake is used in a way that would reveal a lost flag.

On the local side, the only check is the `EXPECT_FALSE` on `KeepTablesOpen` in the test about one folder in different spellings. Its comment says that the flag is set by the creating open only. The member of the fake starts as false, and false is also the expected value. The check therefore notices a second open that wrongly overwrites the flag, but it cannot tell a creating open that passed false from a session that never called the setter.

A concrete input shows the gap. Suppose the session stopped calling `SetKeepTablesOpen` altogether. Under the present lines `KeepTablesOpen` stays false, `EXPECT_FALSE` passes, and the test is green. With a creating open that asks for true, the same fault leaves false where true is expected, and the test fails.

On the remote side the gap is plainer still. `FakeRemote::OpenDatabase` leaves its `bool` parameter unnamed, and its comment admits that the flag is not recorded. An open of "Kunden" with false and one with true both leave the entry "open Kunden" in `Requests`. The remote test compares that list exactly, and yet a session that always sent false would satisfy it.

I fix the remote fake first, because the information has to exist before a test can use it. The parameter gets a name, and the entry starts with the flag as a digit, so the two opens give "open 0 Kunden" and "open 1 Kunden". `FakeDatabase::Reset` already writes its cursor flag in this way, so a reader of the expected lists meets one convention and not two.

The alternative is a separate member on `FakeRemote` that holds the last flag. I decide against it because such a member can be forgotten by a test, while the request list is compared as a whole. With the digit in the entry, an exact comparison of the list includes the flag without any further step. The price is that the expected list in the existing remote test has to say "open 0 Kunden", since that test opens its database with false. This makes the old check stricter, and the other entries of the list stay as they are.

For the local side I want the flag readable without repeating the downcast from `TQUELDASessionDatabase` to `FakeDatabase` in every check. A small static function in the fixture, `KeepsTablesOpen`, does that. The cast is safe there because the factory that the fixture hands to its sessions makes only `FakeDatabase` objects. Its comment also records that the fake starts with false, which is the fact that makes a lone check for false weak.

I also considered changing the member to an optional value, so that "never set" and "set to false" become different states. That would demand that the session call the setter even when the flag is false. The interface does not promise this, and a session that skips a needless call would be just as correct. Checking with true proves that the flag arrives and does not tie the tests to such a detail.

In the sharing test, the open that compares names as well creates a second database for the same folder. It passes false today, so it says nothing about the flag. With true it becomes useful: `c` must report true, while `a` must still report false. This shows that the flag belongs to each database object and not to the folder or the whole session. The check that `c` and `a` are different objects stays.

The rule itself deserves a test of its own that runs through the four combinations of a creating and a later flag. For a creating open with true and a later one with false, the database must report true after both opens. For the reverse order it must report false after both. The pair of true and false is the new ground, because it shows that a later open does not switch the flag off either.

The same test also covers an edge case at the end of the database's life. After two opens and two closes the use count is back at 0 and the session frees the object, so the next open has to create a new one. I expect a use count of 1 and the flag of that newest open. In the case of true followed by false, the value goes from true to false at this point, so a session that remembered the earlier flag for the folder would be caught. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

For the remote side a further test opens "Kunden" once with each flag value and expects the matching entry. It then opens "kunden" with the opposite flag and with the argument that forbids a remote call. The existing object must come back, and the request list must still hold the single open entry. After two closes the list must be that entry followed by "close 77", where 77 is the fixed id of the fake server. Clearing `Requests` at the start of each round keeps the two expected lists independent.

I deliberately do not check `KeepsTablesOpen` on the local object of a remote session. The server holds the tables there, so what matters is the request. The session probably sets the flag on the local object as well, but I find no statement that it must, and a test should not turn a guess into a requirement. For the same reason I do not test a second open that is allowed to call the server, since whether it sends another request would still have to be checked.

The production code needs no change for any of this. The session header says that an open returns the existing manager for the folder with its use count raised, or a new one when none matches, and `TQUELDASessionRemote::OpenDatabase` takes the flag as `KeepSharedTablesOpen`. The new expectations follow from those statements together with the existing comment about the creating open. If one of them fails, the session loses or alters a flag that its caller passed, and this is the fault that the present tests let through.

@@ -71,11 +71,12 @@
     void DeletePassword(const std::string& v) override { Requests.push_back("del " + v); }
     void DeleteAllPasswords() override { Requests.push_back("delall"); }
     // The answers are fixed: id 77 and read-only. The session should hand both on to the database
-    // through SetRemoteInfo, which is what the remote test reads back. The unnamed flag is not
-    // recorded.
-    void OpenDatabase(const std::string& n, bool, std::int32_t& id, bool& ro) override
-    {
-        Requests.push_back("open " + n);
+    // through SetRemoteInfo, which is what the remote test reads back. The flag for keeping shared
+    // tables open comes first in the entry, like the cursor flag in FakeDatabase::Reset, so
+    // "open 0 Kunden" and "open 1 Kunden" tell the two kinds of open apart.
+    void OpenDatabase(const std::string& n, bool keep, std::int32_t& id, bool& ro) override
+    {
+        Requests.push_back(std::string("open ") + (keep ? "1 " : "0 ") + n);
         id = 77;
         ro = true;
     }
@@ -103,6 +104,12 @@
             GetEngineManager(), [this](TQUELDASessionManager&, const std::string& n, const std::string& d) {
                 return std::make_unique<FakeDatabase>(log, n, d);
             });
+    }
+    // The flag that the session gave to a database of NewSession's factory. The fake starts with
+    // false, so only a true proves that the session passed the flag on.
+    static bool KeepsTablesOpen(const TQUELDASessionDatabase* db)
+    {
+        return static_cast<const FakeDatabase*>(db)->KeepTablesOpen;
     }
     std::vector<std::string> log;
 };
@@ -243,11 +250,15 @@
     // The spelling of the first open is kept, with the trailing slash added; the second open does
     // not overwrite it.
     EXPECT_EQ(a->Directory(), "/Data/Adressen/");
-    EXPECT_FALSE(static_cast<FakeDatabase*>(a)->KeepTablesOpen);  // set by the creating open only
-
-    // Comparing names as well keeps differently named databases apart.
-    TQUELDASessionDatabase* c = s->OpenDatabase("Other", "/data/adressen", false, false, true);
+    // The flag is set by the creating open only, so the true of the second open has no effect.
+    EXPECT_FALSE(KeepsTablesOpen(a));
+
+    // Comparing names as well keeps differently named databases apart. This open therefore creates
+    // a database of its own and its flag counts, while the other one in the folder keeps false.
+    TQUELDASessionDatabase* c = s->OpenDatabase("Other", "/data/adressen", true, false, true);
     EXPECT_NE(c, a);
+    EXPECT_TRUE(KeepsTablesOpen(c));
+    EXPECT_FALSE(KeepsTablesOpen(a));
 
     // Two opens need two closes. The first lowers the use count from 2 to 1 and logs nothing; the
     // second resets the database and then frees it, so the pointer must not be used after that.
@@ -256,6 +267,34 @@
     s->CloseDatabase(a, false);
     EXPECT_EQ(log, (std::vector<std::string>{"reset 0 Kunden", "free Kunden"}));
     EXPECT_EQ(s->DatabaseManagers(), (std::vector<TQUELDASessionDatabase*>{c}));
+}
+
+// A database takes the flag for keeping shared tables open from the open that creates it. Later
+// opens of the same folder share the object and leave the flag alone, whatever value they bring.
+// The cases whose creating open passes true are the ones that prove the flag arrives at all.
+TEST_F(SessionManagerTest, TheCreatingOpenDecidesWhetherSharedTablesStayOpen)
+{
+    struct Case {
+        bool creating;
+        bool later;
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "creating " << c.creating << ", later " << c.later);
+        auto s = NewSession();
+        TQUELDASessionDatabase* db = s->OpenDatabase("Kunden", "/data/adressen", c.creating, false, false);
+        EXPECT_EQ(KeepsTablesOpen(db), c.creating);
+        EXPECT_EQ(s->OpenDatabase("Kunden", "/data/adressen", c.later, false, false), db);
+        EXPECT_EQ(KeepsTablesOpen(db), c.creating);
+
+        // The second close frees the database. The next open creates a new one, which must take
+        // the flag of that open and not the one its predecessor had.
+        s->CloseDatabase(db, false);
+        s->CloseDatabase(db, false);
+        db = s->OpenDatabase("Kunden", "/data/adressen", c.later, false, false);
+        EXPECT_EQ(db->UseCount(), 1);
+        EXPECT_EQ(KeepsTablesOpen(db), c.later);
+    }
 }
 
 // Only the name "Memory", in any letter case, together with an empty path gives an empty folder.
@@ -407,8 +446,34 @@
     s->RemoveAllRemoteMemoryTables();
     remote.Version = 42000;
     s->RemoveAllRemoteMemoryTables();
-    EXPECT_EQ(remote.Requests, (std::vector<std::string>{"add pw", "del pw", "delall", "open Kunden", "close 77",
+    EXPECT_EQ(remote.Requests, (std::vector<std::string>{"add pw", "del pw", "delall", "open 0 Kunden", "close 77",
                                                          "memtables"}));
+    s->SetRemote(nullptr);
+}
+
+// The server keeps the tables of a remote session, so the request has to carry the caller's flag.
+TEST_F(SessionManagerTest, ARemoteOpenSendsTheFlagForKeepingSharedTablesOpen)
+{
+    auto s = NewSession();
+    FakeRemote remote;
+    s->SetIsRemote(true);
+    s->SetRemote(&remote);
+
+    const std::vector<std::pair<bool, std::string>> opens = {{false, "open 0 Kunden"}, {true, "open 1 Kunden"}};
+    for (const auto& [keep, request] : opens) {
+        remote.Requests.clear();
+        TQUELDASessionDatabase* db = s->OpenDatabase("Kunden", "", keep, false, false);
+        EXPECT_EQ(remote.Requests, std::vector<std::string>{request});
+
+        // An open without a remote call shares the object. Its opposite flag reaches no server.
+        EXPECT_EQ(s->OpenDatabase("kunden", "", !keep, true, false), db);
+        EXPECT_EQ(remote.Requests, std::vector<std::string>{request});
+
+        // Both uses are given back, so the next round creates its database anew.
+        s->CloseDatabase(db, false);
+        s->CloseDatabase(db, false);
+        EXPECT_EQ(remote.Requests, (std::vector<std::string>{request, "close 77"}));
+    }
     s->SetRemote(nullptr);
 }
 
